When `Blt`, `BltFast` or `Flip` refuses a call because of its arguments or the state of the surfaces, the trace says nothing. The caller gets a result code, but one code can stand for several causes, so a missing picture is hard to explain from a trace. With the trace on, a call turned down by these checks should leave one line naming the operation, the surfaces involved, the flags, the result code and the check that failed, plus the rectangle where a rectangle is at fault. Result codes, and the order in which codes take precedence, must stay as they are.

The checks at the start of `Blt`, `BltFast` and `Flip` return their code directly, with statements such as `return DDERR_INVALIDPARAMS;` or `return pair;`. None of these paths touches the trace. `TraceBlit` describes a blit by its two surfaces, rectangles and flags, but a refused call leaves the function before it could be described. Someone reading the trace to find out why part of a picture is missing sees only an absence, which looks the same as the engine never making the call.

The result code alone does not settle the question either. In `Blt`, `DDERR_INVALIDPARAMS` can mean an unknown flag, a null source, a missing effects record or a record with the wrong `dwSize`. `DDERR_INVALIDRECT` can come from the source rectangle or from the destination. In `Flip`, one condition covers both a wrong target and a bad flag. The place that knows which check failed is the check itself, so the diagnostic has to be produced there.

I want a single helper, `Refuse`, which writes the trace line and hands the code back. Each check can then keep the shape it has now, a condition followed by a return, with the code passing through the helper. The alternative is to wrap each operation and trace any result other than `DD_OK` at the end. That needs less change inside the checks, but by then the cause is gone and only the code is left, which is exactly the ambiguity I want to remove.

The three operations have different parameter names, and repeating the surface, source and flags at every return would make the checks hard to read. A small local lambda called `refuse` in each operation binds those values once, so a check states only its code, its reason and sometimes a box. The reasons are short fixed texts such as "flags", "source rectangle" or "no back buffer". The code is written as a number, which is how the trace's own contract asks for codes.

I give refusals their own event, `refused`, instead of adding a result field to the events for successful calls. Anyone who reads those events today can go on treating them as work that was done. The line uses the keys `surface` and `other` instead of `dst` and `src`, because in `Flip` the second surface is a requested target and not a source. `surface` is always the object the operation is called on, and `other` is the one passed as an argument.

That argument can be null. In `Blt` and `BltFast` a null source is itself a reason for refusal, and in `Flip` a null target is the ordinary way to call it. The helper therefore writes `other` only when there is a surface to identify, and it must not look up an id before testing the pointer. The object the operation is called on always exists, so its id needs no such test.

Two combined conditions have to be split so that they can name their cause. In `Blt` I test the null source first and the flags second, and in `Flip` the target first and the flags second. Both halves of each pair return `DDERR_INVALIDPARAMS`, so the caller gets the same code whichever half fires. If both are wrong, the trace names the first one tested. All the other checks stay in their present order, including the destination colour key test in `BltFast`, which must come before the general mask because it answers `DDERR_UNSUPPORTED`.

Take `primary->Flip(plain, 0)`, where `plain` is a surface that is not the back buffer. Today the call returns `DDERR_INVALIDPARAMS` and the reader of the trace learns nothing. With the helper it returns the same code, and the trace holds a `refused` line with `call` set to "Flip", the ids of both surfaces, `flags` 0, the code and the reason "target is not the back buffer". If the target were null and the flags were 2, the reason would be "flags" and `other` would be absent.

A rectangle refused by `BltFast` needs some care. The engine casts its x and y to `DWORD`, so a position of -1 arrives as 0xFFFFFFFF. With a source box 32 pixels wide and 32 high at `dwY` 0, `right` is 4294967327, which is larger than any `storeWidth`, and the call returns `DDERR_INVALIDRECT`. For the trace I cast the four values to `int`, and the rectangle comes out as left -1, top 0, right 31, bottom 32. That wrapping is useful here, because it shows the position the caller started from. It happens only in the refusal branch, so `dstBox` for an accepted blit is built as before.

For the other rectangle refusals I pass `srcBox` or `dstBox` on to the helper. This relies on `SourceBox` and `DestinationArea` storing the caller's rectangle before they refuse it, and on the destination not having been moved into pixel coordinates by then. I believe both hold, but they are worth confirming, since otherwise the line would show an empty or shifted box.

Failures forced by fault injection leave through `NL_DDRAW_FAULT`, ahead of all these checks. I keep it that way: such a failure is requested by whoever runs the test, and no check of ours has judged the arguments. The helper tests `TraceOn` first and returns at once when the trace is off, so a refused call then pays for one extra branch. An accepted call never enters the helper at all.

A test should direct the trace to a temporary file, make one refused call of each operation, and compare both the returned code and the reason in the line. It should include a null source, to pin down that `other` is left out, and a `BltFast` at x -1, to pin down the signed rectangle. An accepted blit should produce no `refused` line, and a refused call with the trace off should still return its usual code.

@@ -1,6 +1,7 @@
 // Blits between surfaces (Blt: scaled, mirrored, keyed, clipped to an attached clipper; BltFast:
 // unscaled, never clipped) and the flip of the primary chain. A blit onto a primary surface, and
-// every flip, is presented at once.
+// every flip, is presented at once. A call that the checks here refuse leaves a trace line with its
+// result code and the check that failed.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -138,24 +139,48 @@
       .Int("flags", flags);
 }
 
+// Traces a call that one of the checks refuses and returns the code, so that the check can pass it
+// straight on. The line names the surface called, the other surface if the caller gave one, the
+// check that failed and, where a rectangle is at fault, that rectangle.
+HRESULT Refuse(const char* call, IDirectDrawSurface7* surface, IDirectDrawSurface7* other,
+               DWORD flags, HRESULT code, const char* reason, const Box* box = nullptr) {
+  if (!nl::diag::TraceOn()) return code;
+  nl::diag::TraceLine line("refused");
+  line.Str("call", call).Int("surface", Self(surface).id);
+  if (other != nullptr) line.Int("other", Self(other).id);
+  line.Int("flags", flags).Int("result", code).Str("reason", reason);
+  if (box != nullptr) line.Rect("rect", box->left, box->top, box->right, box->bottom);
+  return code;
+}
+
 }  // namespace
 
 HRESULT IDirectDrawSurface7::Blt(RECT* lpDestRect, IDirectDrawSurface7* lpDDSrcSurface,
                                  RECT* lpSrcRect, DWORD dwFlags, DDBLTFX* lpDDBltFx) {
   NL_DDRAW_FAULT("Blt");
-  if ((dwFlags & ~kBltFlags) != 0 || lpDDSrcSurface == nullptr) return DDERR_INVALIDPARAMS;
+  const auto refuse = [&](HRESULT code, const char* reason, const Box* box = nullptr) {
+    return Refuse("Blt", this, lpDDSrcSurface, dwFlags, code, reason, box);
+  };
+  if (lpDDSrcSurface == nullptr) return refuse(DDERR_INVALIDPARAMS, "no source surface");
+  if ((dwFlags & ~kBltFlags) != 0) return refuse(DDERR_INVALIDPARAMS, "flags");
   DWORD effects = 0;
   if (dwFlags & DDBLT_DDFX) {
-    if (lpDDBltFx == nullptr || lpDDBltFx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
+    if (lpDDBltFx == nullptr || lpDDBltFx->dwSize != sizeof(DDBLTFX)) {
+      return refuse(DDERR_INVALIDPARAMS, "effects record");
+    }
     effects = lpDDBltFx->dwDDFX;
-    if (effects & ~kMirrors) return DDERR_UNSUPPORTED;
+    if (effects & ~kMirrors) return refuse(DDERR_UNSUPPORTED, "unsupported effects");
   }
   auto& dst = Self(this);
   auto& src = Self(lpDDSrcSurface);
-  if (const HRESULT pair = CheckBlitPair(dst, src); pair != DD_OK) return pair;
+  if (const HRESULT pair = CheckBlitPair(dst, src); pair != DD_OK) return refuse(pair, "surfaces");
   Box srcBox, dstBox, clip;
-  if (const HRESULT r = SourceBox(src, lpSrcRect, srcBox); r != DD_OK) return r;
-  if (const HRESULT r = DestinationArea(dst, lpDestRect, dstBox, clip); r != DD_OK) return r;
+  if (const HRESULT r = SourceBox(src, lpSrcRect, srcBox); r != DD_OK) {
+    return refuse(r, "source rectangle", &srcBox);
+  }
+  if (const HRESULT r = DestinationArea(dst, lpDestRect, dstBox, clip); r != DD_OK) {
+    return refuse(r, "destination rectangle", &dstBox);
+  }
 
   // The maps take the whole boxes, not the clipped ones, so the scale stays that of the full
   // rectangles however much is cut off.
@@ -174,23 +199,33 @@
 HRESULT IDirectDrawSurface7::BltFast(DWORD dwX, DWORD dwY, IDirectDrawSurface7* lpDDSrcSurface,
                                      RECT* lpSrcRect, DWORD dwTrans) {
   NL_DDRAW_FAULT("BltFast");
-  if (lpDDSrcSurface == nullptr) return DDERR_INVALIDPARAMS;
+  const auto refuse = [&](HRESULT code, const char* reason, const Box* box = nullptr) {
+    return Refuse("BltFast", this, lpDDSrcSurface, dwTrans, code, reason, box);
+  };
+  if (lpDDSrcSurface == nullptr) return refuse(DDERR_INVALIDPARAMS, "no source surface");
   // Tested ahead of the general mask, which would refuse this bit too, but as DDERR_INVALIDPARAMS.
-  if (dwTrans & kBltFastDestColorKey) return DDERR_UNSUPPORTED;
-  if (dwTrans & ~kBltFastFlags) return DDERR_INVALIDPARAMS;
+  if (dwTrans & kBltFastDestColorKey) return refuse(DDERR_UNSUPPORTED, "destination colour key");
+  if (dwTrans & ~kBltFastFlags) return refuse(DDERR_INVALIDPARAMS, "flags");
   auto& dst = Self(this);
   auto& src = Self(lpDDSrcSurface);
-  if (dst.clipper != nullptr) return DDERR_BLTFASTCANTCLIP;
-  if (const HRESULT pair = CheckBlitPair(dst, src); pair != DD_OK) return pair;
+  if (dst.clipper != nullptr) return refuse(DDERR_BLTFASTCANTCLIP, "clipper attached");
+  if (const HRESULT pair = CheckBlitPair(dst, src); pair != DD_OK) return refuse(pair, "surfaces");
   Box srcBox;
-  if (const HRESULT r = SourceBox(src, lpSrcRect, srcBox); r != DD_OK) return r;
+  if (const HRESULT r = SourceBox(src, lpSrcRect, srcBox); r != DD_OK) {
+    return refuse(r, "source rectangle", &srcBox);
+  }
   dst.FollowWindow();
   // In 32 bits, dwX 0xFFFFFFFF plus a width of 1 would wrap to 0 and pass the test below. The
   // 64-bit sums refuse it, and with it a negative position passed as a DWORD, so the later casts
   // to int lose nothing.
   const std::int64_t right = std::int64_t{dwX} + srcBox.Width();
   const std::int64_t bottom = std::int64_t{dwY} + srcBox.Height();
-  if (right > dst.storeWidth || bottom > dst.storeHeight) return DDERR_INVALIDRECT;
+  if (right > dst.storeWidth || bottom > dst.storeHeight) {
+    // For the trace only: these casts may wrap, which shows 0xFFFFFFFF as the -1 it came from.
+    const Box asked{static_cast<int>(dwX), static_cast<int>(dwY), static_cast<int>(right),
+                    static_cast<int>(bottom)};
+    return refuse(DDERR_INVALIDRECT, "destination rectangle", &asked);
+  }
   const Box dstBox{static_cast<int>(dwX), static_cast<int>(dwY), static_cast<int>(right),
                    static_cast<int>(bottom)};
 
@@ -205,14 +240,17 @@
 
 HRESULT IDirectDrawSurface7::Flip(IDirectDrawSurface7* lpDDSurfaceTargetOverride, DWORD dwFlags) {
   NL_DDRAW_FAULT("Flip");
+  const auto refuse = [&](HRESULT code, const char* reason) {
+    return Refuse("Flip", this, lpDDSurfaceTargetOverride, dwFlags, code, reason);
+  };
   auto& front = Self(this);
   SurfaceObject* back = front.backBuffer;
-  if (back == nullptr) return DDERR_NOTFLIPPABLE;
-  if ((lpDDSurfaceTargetOverride != nullptr && lpDDSurfaceTargetOverride != back) ||
-      (dwFlags & ~DDFLIP_WAIT) != 0) {
-    return DDERR_INVALIDPARAMS;
-  }
-  if (front.dcOut || back->dcOut) return DDERR_SURFACEBUSY;
+  if (back == nullptr) return refuse(DDERR_NOTFLIPPABLE, "no back buffer");
+  if (lpDDSurfaceTargetOverride != nullptr && lpDDSurfaceTargetOverride != back) {
+    return refuse(DDERR_INVALIDPARAMS, "target is not the back buffer");
+  }
+  if ((dwFlags & ~DDFLIP_WAIT) != 0) return refuse(DDERR_INVALIDPARAMS, "flags");
+  if (front.dcOut || back->dcOut) return refuse(DDERR_SURFACEBUSY, "open device context");
   // Only the stores change places: back remains the back buffer and now holds the former front
   // picture. The busy test has to come first, since an open device context would go on drawing
   // into pixels that now belong to the other surface.
